When a Camera moves to a camera on another bus while another thread is still inside a call on the old connection, such as RetrieveBuffer, Connect goes ahead although the old camera is still held. Connect should let that call finish and connect to the new camera only once the old one is released, so that callers can rely on the old camera being free when Connect returns.

Connect promises in its comment that another bus's connection lets its camera go before the new one connects. It does this with `m_impl->driver.reset()`, but `driver` is a `shared_ptr`, and `current()` hands a copy to every call in progress. If a retrieval on another thread holds such a copy, the reset only drops one reference. The connection then lives on, and its camera stays held until the retrieval returns, while Connect already calls `connect` on the new bus.

Take a Camera on an emulated camera with a rate of 1 frame per second, with one thread waiting in RetrieveBuffer. Another thread calls Connect with a guid from the genicam bus. Today the reset takes the reference count from 2 to 1, and Connect can return with the emulated camera still held, so a second Camera asking for it is probably refused. With the wait in place, Connect pauses until the retrieval returns, up to about a second here, and connects after the old driver is destroyed. When no call is in progress, the count goes from 1 to 0, the driver is destroyed at once and the wait returns immediately.

I could call `disconnect` on the old driver instead, but that might cut off a retrieval that would have delivered its frame. It would also end the connection as a Disconnect call rather than by destruction, which the emulation's counters distinguish. Polling the reference count would be clumsy. I prefer a custom deleter on the `shared_ptr` that destroys the driver and then fulfils a promise, with the matching future stored beside `driver`. The signal comes after the destructor has run, and destroying a `CameraDriver` releases its camera whatever its state, so a ready future means that the camera is free. Both places that create a driver, `current()` and Connect, need the same deleter, so they should share one helper.

The wait must happen outside the mutex. Its comment says that it is never held while a bus works, yet the present reset destroys the old driver under it. I therefore move the old driver and its future out under the lock, install the new connection, and release and wait after the lock is gone. Other threads calling IsConnected meanwhile reach the new connection, which is not connected yet. Two Connect calls moving the same Camera in turn cannot deadlock, because each waits only for a connection older than the one it holds. The price is that Connect can now take as long as the call in progress; on the genicam bus a retrieval is bounded by its time-out.

A test should start a retrieval on a slow emulated camera, move the Camera to the other bus from a second thread, and check that the retrieval still delivers its frame. Once Connect returns, `camerasHeld` should no longer include the old camera, and a second Camera should be able to connect to it. A move with no call in progress should still count under `releasedByDestructor`, as the old driver is still ended by destruction.

@@ -5,6 +5,7 @@
 #include "Driver.h"
 #include "emulated/Bus.h"
 
+#include <future>
 #include <mutex>
 
 namespace FlyCapture2 {
@@ -12,18 +13,30 @@
 using Counters = Emulation::Counters;
 
 struct Camera::Impl {
-  std::mutex mutex;  // guards the two members, never held while a bus works
+  std::mutex mutex;  // guards the three members, never held while a bus works
   detail::BusDriver* bus = nullptr;
   // Shared so that a call in progress on another thread (a retrieval waiting for its
   // frame) keeps its connection alive while Connect moves this Camera to another bus.
   std::shared_ptr<detail::CameraDriver> driver;
+  // Ready once the last holder of `driver` let it go and its camera is released.
+  std::future<void> released;
+
+  // Puts a new connection of `target` in place; the caller holds the mutex.
+  void open(detail::BusDriver& target) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::unique_ptr<detail::CameraDriver> created = target.newCamera();
+    released = done->get_future();
+    driver = std::shared_ptr<detail::CameraDriver>(
+        created.release(), [done](detail::CameraDriver* connection) {
+          delete connection;
+          done->set_value();
+        });
+    bus = &target;
+  }
 
   std::shared_ptr<detail::CameraDriver> current() {
     std::lock_guard<std::mutex> guard(mutex);
-    if (!driver) {
-      bus = &detail::chosenBus();
-      driver = bus->newCamera();
-    }
+    if (!driver) open(detail::chosenBus());
     return driver;
   }
 };
@@ -44,15 +57,22 @@
   detail::BusDriver* target = pGuid ? detail::busThatIssued(*pGuid) : nullptr;
   if (target == nullptr) target = &detail::chosenBus();  // its own answer to an unknown guid
   std::shared_ptr<detail::CameraDriver> connection;
+  std::shared_ptr<detail::CameraDriver> previous;
+  std::future<void> previousReleased;
   {
     std::lock_guard<std::mutex> guard(m_impl->mutex);
     if (m_impl->bus != target) {
-      // Another bus's connection lets its camera go before this one connects.
-      m_impl->driver.reset();
-      m_impl->bus = target;
-      m_impl->driver = target->newCamera();
+      previous = std::move(m_impl->driver);
+      previousReleased = std::move(m_impl->released);
+      m_impl->open(*target);
     }
     connection = m_impl->driver;
+  }
+  if (previous) {
+    // Another bus's connection lets its camera go before this one connects, after any
+    // call still in progress on it.
+    previous.reset();
+    previousReleased.wait();
   }
   return connection->connect(pGuid);
 }
